When a block connects, the orphan store only looks for orphans that wait on the block's transactions. An orphan that spends an output the block has just spent can no longer confirm, yet it keeps its place and bytes until it is evicted or tried for another reason. Orphans waiting on it are equally stuck. An orphan that is itself in the block is still treated as a candidate for the memory pool. After a block, please have these orphans leave the store before the retries start, even if they still miss an input. Orphans spending other outputs must stay.

RetryOrphansAfterBlock is a single loop today: for each transaction in block.vtx it calls RetryOrphansSpending with that transaction's id. The only question it asks about a block is therefore which orphans were waiting for one of these transactions. A connected block also settles two other things that the loop never looks at: which orphans are now confirmed themselves, and which orphans have lost an output they wanted to spend.

The second group is the real gap. An orphan that competes with a block transaction for an output normally does not spend that block transaction, so the lookup by the block transaction's id does not reach it. It stays in the store although no further parent can help it. The store is bounded by count and by bytes, overall and per peer, so such an orphan takes room from orphans that still have a chance.

Take a block containing T, which spends output 0 of X. The store holds O, which spends output 0 of X and output 1 of an unknown transaction Q, and S, which spends output 1 of X and also something from Q. Under the present loop, the id of T leads to neither O nor S, so both remain. With the new code, T's input leads to the orphans waiting on X, O matches the exact output and is dropped, and S remains because it spends output 1. The store goes from two orphans to one, and the total falls by the size recorded for O.

The index helps but is too coarse by itself. mapOrphanSpenders is keyed by the previous transaction's id, so SpendersOf(X) gives both O and S. Dropping everything it returns would throw away S, which is still perfectly good. I therefore compare whole outpoints with COutPoint's equality, in a small helper, SpendsOutput, that scans the orphan's inputs. Going through the index first means that I only scan orphans that name the right parent, instead of the whole store for each block input.

A conflicted orphan also takes its descendants with it. If C spends an output of O, then C names O by its id, and O cannot confirm while this block stands, so C cannot either. I walk down from each conflicted orphan with a queue, taking its spenders from the index before it is dropped. The same orphan may be queued twice, for example when it spends two outputs that the block transaction also spends, or when it waits on two dropped orphans. The walk skips an id that has already left the store, and because children are queued only when an orphan is actually dropped, it ends.

An orphan that is itself in the block needs different treatment. It leaves the store, but its children are not stuck: their parent has just confirmed, and they are exactly what the retry is for. So I drop only that orphan and keep its id among those to retry. It also has to go before the conflict search for the same transaction, since its own inputs match the block transaction's inputs and it would otherwise be taken for its own rival, along with its children.

Order across the block matters as well. Suppose the block holds P and then T, where T spends P, and the store holds T and B, which spends T. Today the id of P leads to T, which is offered to the pool although it is in the block; the pool probably refuses it as already known. Then the id of T leads to B. If I cleaned up and retried one transaction at a time, T would still be offered during P's turn. With one pass that settles the whole block and a second that retries, T is gone before P's turn, P finds no orphan, and T's id then brings B to the pool.

Having two passes would mean hashing each transaction twice, so I collect the ids in the first pass and use them in the second. The ids keep the block order, and the second pass appends to the same vAcceptedRet, so that list still gathers the whole block's results in the order in which the turns come. When the store is empty there is nothing to settle or retry, so I return at once and skip the hashing.

The coinbase needs a guard. Its one input carries the null prevout, which names no output, so nothing can compete for it. Looking up hash 0 in the index would most likely find nothing, but skipping a transaction for which IsCoinbaseTx holds states the intent and avoids matching a malformed orphan by accident.

I considered applying the same cleanup when an orphan is merely admitted to the pool. I leave that out: a pool transaction may still lose to another one in a block, so a conflict with it is not final, and the header promises that RetryOrphansSpending keeps orphans still missing an input. For the same reason I do not touch that method. A reorganisation could in principle revive an orphan dropped here, but the store is only a bounded waiting room and the transaction can be sent again.

Removal goes through DropOrphanTx, which keeps the indexes and totals in step, so the helper needs no access to private state. It can be a function local to this file that takes the store by reference and uses its public map, SpendersOf and Contains. DropOrphanTx changes the spender sets, but SpendersOf returns a vector of its own, so iterating over its result is safe. The comment at the top of the file describes who removes orphans and what the retry methods do, so it has to mention connected blocks too.

A test should store O, S and C as above, pass a block containing T, and expect that O and C are gone, S is still there, and CountFromPeer and BytesFromPeer match what is left. A second test should store a transaction that is also in the block together with its child, and check that the first leaves the store, does not appear in vAcceptedRet, and the child is still tried. An orphan spending two of T's outputs' rivals, that is, two outputs T itself spends, covers the doubled queue entry. A block with only a coinbase should leave unrelated orphans alone.

@@ -1,18 +1,28 @@
 /*
  * Keeps each orphan in one main map and mirrors it in the indexes by parent, by age and by sending
  * peer, plus the byte totals. StoreOrphanTx fills them all together and DropOrphanTx undoes them
- * all; eviction, trimming and retries remove through DropOrphanTx, which keeps the indexes and
- * totals in step. The retry methods go from a parent that has arrived to the orphans spending it
- * and offer those to the memory pool. The free functions at the end work on the shared orphanTxs.
+ * all; eviction, trimming, retries and connected blocks remove through DropOrphanTx, which keeps
+ * the indexes and totals in step. The retry methods go from a parent that has arrived to the
+ * orphans spending it and offer those to the memory pool; after a block, the orphans it confirms
+ * or conflicts with are removed first. The free functions at the end work on the shared orphanTxs.
  */
 #include "validation/orphantx.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "util/logging.h"
 #include "validation/txadmission.h"
 
 COrphanTxStore orphanTxs;
+
+// True when tx spends exactly this output; spending another output of the same transaction does
+// not count.
+static bool SpendsOutput(const CTransaction& tx, const COutPoint& prevout)
+{
+    return std::any_of(tx.vin.begin(), tx.vin.end(),
+                       [&prevout](const CTxIn& txin) { return txin.prevout == prevout; });
+}
 
 COrphanTxStore::COrphanTxStore()
     : COrphanTxStore(Bounds{MAX_ORPHAN_TRANSACTIONS, MAX_ORPHAN_BYTES, MAX_ORPHANS_PER_PEER,
@@ -144,6 +154,38 @@
     if (it == mapOrphanSpenders.end())
         return {};
     return std::vector<uint256>(it->second.begin(), it->second.end());
+}
+
+// Drops the orphans that spend an output which txBlock, a transaction of a connected block, has
+// spent, and the orphans waiting on one dropped here, as their parent can no longer confirm.
+// txBlock itself must have left the store before, or it would be taken for its own rival.
+static void DropOrphansConflictingWith(COrphanTxStore& store, const CTransaction& txBlock)
+{
+    // The null prevout of a coinbase names no output, so nothing competes for it.
+    if (txBlock.IsCoinbaseTx())
+        return;
+
+    std::deque<uint256> vWork;
+    for (const CTxIn& txin : txBlock.vin) {
+        // The index knows the parent only, and orphans spending its other outputs have to stay.
+        for (const uint256& hashOrphan : store.SpendersOf(txin.prevout.hash)) {
+            const auto it = store.mapOrphanTxs.find(hashOrphan);
+            if (it != store.mapOrphanTxs.end() && SpendsOutput(it->second.tx, txin.prevout))
+                vWork.push_back(hashOrphan);
+        }
+    }
+    while (!vWork.empty()) {
+        const uint256 hashDrop = vWork.front();
+        vWork.pop_front();
+        // Already gone when it was queued twice, for two inputs or for two dropped parents.
+        if (!store.Contains(hashDrop))
+            continue;
+        for (const uint256& hashChild : store.SpendersOf(hashDrop))
+            vWork.push_back(hashChild);
+        LogPrintWithCategory("mempool", "   removed orphan tx %s in conflict with a block\n",
+                             hashDrop.ToString());
+        store.DropOrphanTx(hashDrop);
+    }
 }
 
 void COrphanTxStore::RetryOrphansSpending(CMemoryPool& pool, const uint256& hashParent,
@@ -184,10 +226,28 @@
 void COrphanTxStore::RetryOrphansAfterBlock(CMemoryPool& pool, const CBlock& block,
                                             std::vector<uint256>& vAcceptedRet)
 {
+    if (mapOrphanTxs.empty())
+        return;
+
+    // The whole block is settled before the first retry, so no orphan that a later transaction of
+    // the block confirms or rules out is offered to the pool.
+    std::vector<uint256> vHashes;
+    vHashes.reserve(block.vtx.size());
+    for (const CTransaction& tx : block.vtx) {
+        const uint256 hash = tx.GetHash();
+        vHashes.push_back(hash);
+        // Only the confirmed orphan itself goes; those waiting on it are tried below.
+        if (Contains(hash)) {
+            LogPrintWithCategory("mempool", "   removed orphan tx %s found in a block\n",
+                                 hash.ToString());
+            DropOrphanTx(hash);
+        }
+        DropOrphansConflictingWith(*this, tx);
+    }
     // Goes in block order and appends to the same list, so vAcceptedRet gathers the results of the
     // whole block.
-    for (const CTransaction& tx : block.vtx)
-        RetryOrphansSpending(pool, tx.GetHash(), vAcceptedRet);
+    for (const uint256& hash : vHashes)
+        RetryOrphansSpending(pool, hash, vAcceptedRet);
 }
 
 void COrphanTxStore::Clear()
